The clipboard commands are supposed to work only while keyboard input is enabled, but the tests check this for just two of them, Paste and Copy result, and only through the context menu. Copy formula is never tried with input disabled, and no chord is pressed in that state, so a command that ignored the condition could go unnoticed. Extend the tests so that with input disabled the Copy formula menu item and all four chords leave the formula and the clipboard as they are. Also show that Ctrl+Shift+C and Ctrl+V work again once input is enabled.

The context menu test ends by disabling keyboard input, putting "7" on the clipboard and triggering `actions[0]` and `actions[1]`. It then expects the formula to be "1 ÷ 8" and the clipboard to hold "7". The third item, `actions[2]`, is triggered a few lines earlier with input enabled, where it yields "1÷8", but it is not triggered after the switch. The header of `FormulaClipboard` says that its chords work only while keyboard input is enabled, so the condition deserves a check for each of the commands.

The gap matters because the missing case would pass silently. Suppose Copy formula ignored the condition. Under the present lines nothing invokes it after input is disabled, the clipboard still reads "7", and the test passes. Once `actions[2]` is triggered there as well, the same fault puts "1÷8" on the clipboard and the comparison with "7" fails. The final two expectations need no change for this, because they already describe the state that all three items must leave behind. Only the comment above them has to speak of both copies.

The chords need their own case. A menu action and a window shortcut may reach a command by different routes, so a correct menu does not prove that Ctrl+V is held back. The existing chord test presses its keys only with input enabled. I prefer a separate test to a longer version of that one, because its sequence builds up one formula and a disabled phase in the middle would blur what each step proves.

The new test needs an active window, since Qt matches window shortcuts only there. This precondition is especially important when the expected outcome is that nothing happens: with an inactive window the test would pass without any chord having been matched. The first test already has the right steps, namely resize, show, activate and wait. I move them into a fixture helper, `showActive()`, which returns the result of `qWaitForWindowActive`. Returning a bool is better than asserting inside the helper, because a fatal assertion there would return only from the helper and let the test body go on. Each test therefore wraps the call in `ASSERT_TRUE`.

For the starting state I paste "1/8" and evaluate it, so that there is both a result and a formula to copy. With input disabled and "7" on the clipboard, Ctrl+Shift+C would write "0.125" if it got through, and Ctrl+Shift+X would write "1÷8". Both differ from "7", so the one clipboard check after the two copies catches either of them.

The order is deliberate. A paste with a result on display starts a new formula, so a leaking Ctrl+V would turn "1 ÷ 8" into "7" and take the result away before the copy chords were tried. I therefore press the copies first and check the clipboard, then press Ctrl+V and Shift+Insert and check the formula. If only one of the two pastes leaked, the formula would read "7", and if both did, the second "7" would probably follow the first. In either case it is no longer "1 ÷ 8".

A test made only of things that do not happen is weak on its own, so I finish by enabling input again in the same window. Ctrl+Shift+C must then give "0.125", which also shows that the result survived the disabled phase. After that I put "7" back on the clipboard and press Ctrl+V, which must give the formula "7". These two steps confirm that the key events do reach the shortcuts and that the condition is not fixed at the moment input was switched off.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The first test keeps its window size of 300 by 200 and its wait for activation, now through the helper. The comment at the top of the file lists what is covered, so it should mention the disabled state too. I leave the window setup of the unreadable-paste test alone, since it calls `paste()` directly and only needs the window to be exposed.

@@ -1,5 +1,6 @@
-// Paste and copy through the clipboard on a started root view: the chords, the context menu,
-// and an unreadable paste that only reports the reader's error.
+// Paste and copy through the clipboard on a started root view: the chords and the context menu,
+// both also while keyboard input is disabled, and an unreadable paste that only reports the
+// reader's error.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,14 @@
   kit::TextCallout* errorCallout() {
     return main.popUpController().formulaErrorCalloutController().callout();
   }
+  // Shows the window and makes it the active one; false when it does not become active. Qt matches
+  // window shortcuts only in the active window, so a test that sends chords asserts this first.
+  bool showActive() {
+    main.resize(300, 200);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    return QTest::qWaitForWindowActive(&main);
+  }
   static void setClipboard(const char* text) {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
   }
@@ -69,12 +78,7 @@
 };
 
 TEST_F(FormulaClipboardTest, TheChordsPasteAndCopyThroughTheClipboard) {
-  main.resize(300, 200);
-  main.show();
-  QApplication::setActiveWindow(&main);
-  // Qt matches window shortcuts only in the active window, so no chord is sent before activation
-  // is confirmed.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  ASSERT_TRUE(showActive());
 
   setClipboard("sqrt(2)^2");
   QTest::keyClick(&main, Qt::Key_V, Qt::ControlModifier);
@@ -93,6 +97,31 @@
   QTest::keyClick(&main, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(clipboardText(), "3");
   EXPECT_EQ(errorCallout(), nullptr);
+}
+
+TEST_F(FormulaClipboardTest, TheChordsDoNothingWhileInputIsDisabled) {
+  ASSERT_TRUE(showActive());
+  setClipboard("1/8");
+  clipboard->paste();
+  main.session().keypadController().equals();
+
+  main.session().viewModel().setKeyboardInputEnabled(false);
+  setClipboard("7");
+  // The copies go first: a paste that got through would take away the result they could copy.
+  QTest::keyClick(&main, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(&main, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(clipboardText(), "7");
+  QTest::keyClick(&main, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(&main, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(shownFormula(main.session().model()), "1 ÷ 8");
+
+  // The same window takes the chords again, so it was the condition that held them back.
+  main.session().viewModel().setKeyboardInputEnabled(true);
+  QTest::keyClick(&main, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(clipboardText(), "0.125");
+  setClipboard("7");
+  QTest::keyClick(&main, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(shownFormula(main.session().model()), "7");
 }
 
 TEST_F(FormulaClipboardTest, AnUnreadablePasteShowsTheReadersErrorAndChangesNothing) {
@@ -158,12 +187,13 @@
   EXPECT_EQ(clipboardText(), "1÷8");
 
   // The menu was built while input was enabled, so the condition must be checked when an action is
-  // triggered. The paste then leaves "1 ÷ 8" in place, and copying the result leaves the "7" on
-  // the clipboard instead of writing 0.125 over it.
+  // triggered. The paste then leaves "1 ÷ 8" in place, and the two copies leave the "7" on the
+  // clipboard instead of writing 0.125 or 1÷8 over it.
   main.session().viewModel().setKeyboardInputEnabled(false);
   setClipboard("7");
   actions[0]->trigger();
   actions[1]->trigger();
+  actions[2]->trigger();
   EXPECT_EQ(shownFormula(main.session().model()), "1 ÷ 8");
   EXPECT_EQ(clipboardText(), "7");
 }
